The network fault soak hardly checks that a step went the way its fault demands. A failed settings read passes even with no fault set, replies still listed under a silent or oversized-reply fault pass, and so do writes that succeed although their acknowledgements are wrong. Such steps should fail the soak, because otherwise a broken operation or a fault that never took effect goes unnoticed.

After each search the soak only bounds the number of real laminators found from above, with EXPECT_LE(found.size(), 2u), and it demands exactly two only when there is no fault or the fault is Stray, Trickle or Rogue. For each laminator found, a read that is not kNetSuccess leads straight to continue. Write and finish may each return kNetSuccess, kNetNoReply or kNetBadAck, and success is required only with no fault or under Rogue. These checks are tolerant because some faults can end in several ways, but the same tolerance covers faults that have only one right outcome.

Take a step without a fault in which ReadConfig returns kNetNoReply, which is 3. Today the loop continues, the write checks are skipped, and these lines report nothing. Under WrongAck, a write that returns kNetSuccess also passes, since 0 is among the three accepted results. Under Silent, two laminators in found satisfy the upper bound. With the new checks, the first case fails because the read must be kNetSuccess, the second because the result must be kNetBadAck, which is -1, and the third because found must be empty.

I put the knowledge about faults into two small helpers beside Is. One says whether a fault leaves the search without any usable reply. That holds for Silent, which answers nothing, and for Oversize, whose 16 extra bytes make a 36-byte reply too long to be taken. The other returns the single result that write and finish must have, or nullopt when more than one is right. An optional fits better than another chain of conditions in the loop, because the same value also decides whether the read has to succeed. WrongAck concerns acknowledgements only, so the settings read before the write should still work under it, and requiring that keeps the acknowledgement check from being skipped.

I leave the remaining faults with their present tolerance. DropNth depends on how each laminator counts requests, and Delay depends on how the wait compares with the reply time-out. Truncate is less obvious than it looks: halves of two replies could be joined if they came from one sender, so I do not claim an empty list there. Stray, Trickle and Flood are about the search, and I add no demand on their writes. The existing check on the three allowed results stays, so every fault without a single right answer is still held to it.

No fault is added to kFaults and its order stays, because a walk draws an index into that table and a listed seed should keep meaning the same steps. The time limits stay as they are too. The new expectations use the results already collected, so they send no extra request and lengthen no step. The success requirement for a step without a fault or under Rogue carries over unchanged for write and finish, and now covers the read before them as well.

@@ -41,6 +41,21 @@
 };
 bool Is(const std::vector<Fault>& faults, FaultKind kind) {
     return !faults.empty() && faults[0].kind == kind;
+}
+
+// Faults that leave a search without one usable reply: nothing comes, or all of it too long.
+bool HidesLaminators(const std::vector<Fault>& faults) {
+    return Is(faults, FaultKind::Silent) || Is(faults, FaultKind::Oversize);
+}
+
+// The one result a write and its finish may have, the read before them having succeeded;
+// none where the fault allows more than one.
+std::optional<NetResult> OnlyWriteResult(const std::vector<Fault>& faults) {
+    if (faults.empty() || Is(faults, FaultKind::Rogue))
+        return kNetSuccess;
+    if (Is(faults, FaultKind::WrongAck))
+        return kNetBadAck;
+    return std::nullopt;
 }
 
 constexpr int kNoFault = -1;
@@ -155,6 +170,9 @@
         }
         EXPECT_LE(listed, CNetDiscovery::kMaxListed);
         EXPECT_LE(found.size(), 2u);
+        if (HidesLaminators(faults)) {
+            EXPECT_EQ(found.size(), 0u);
+        }
         if (faults.empty() || Is(faults, FaultKind::Stray) || Is(faults, FaultKind::Trickle) ||
             Is(faults, FaultKind::Rogue)) {
             EXPECT_EQ(found.size(), 2u);
@@ -164,6 +182,11 @@
             start = Clock::now();
             const NetResult read = d.ReadConfig(laminator);
             EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(500 + 700) + slack);
+            // Where the write has one right result, the read must not keep it from being seen.
+            const std::optional<NetResult> expected = OnlyWriteResult(faults);
+            if (expected) {
+                EXPECT_EQ(read, kNetSuccess);
+            }
             if (read != kNetSuccess)
                 continue;
             start = Clock::now();
@@ -173,9 +196,9 @@
             for (NetResult result : {write, finish})
                 EXPECT_TRUE(result == kNetSuccess || result == kNetNoReply || result == kNetBadAck)
                     << result;
-            if (faults.empty() || Is(faults, FaultKind::Rogue)) {
-                EXPECT_EQ(write, kNetSuccess);
-                EXPECT_EQ(finish, kNetSuccess);
+            if (expected) {
+                EXPECT_EQ(write, *expected);
+                EXPECT_EQ(finish, *expected);
             }
         }
         // Written back as read: nothing changed on either laminator.
